uploadFile accepts a progress function but ignores it, so whoever passes one sees no movement while a large file is being sent and cannot tell a slow upload from a stuck one. Streamed uploads should report bytes done and bytes total as the file is read, at the limited rate used for downloads. The count must not go backwards if part of the file is read again. The full size should be reported only when the server has stored the file, just before the callback runs. Uploads started without a progress function should behave as they do now.

uploadFile takes a Progress by value and its first statement is Q_UNUSED(progress), with a comment saying that no upload progress is reported. The signature therefore offers something that the body drops. A caller that passes a function gets no error and no call, only silence until the callback delivers the result. For a small file that hardly matters. For a large file on a slow line, the silence looks the same as a hang.

The interface already fixes what a report looks like: bytes done first, then bytes total. The total is easy, because uploadFile takes length from file->size() once and uses it as the declared length of the upload. What is missing is the bytes done, and something that calls the function.

The file service's uploadFile takes the source, the details and a callback, and has no parameter for progress. I can't add one without changing another file, so the count has to come from something this method already controls. That is the source itself: the service takes ownership of a QIODevice and reads the upload's bytes from it. A QFile subclass that overrides readData sees each block as it leaves the file, and the service needs to know nothing about it.

I consider a separate QIODevice that wraps a QFile, but it would have to forward size, seek and open, and each of those is a chance to differ from the plain file. Deriving from QFile keeps all of that. StreamedFile changes one function, which calls QFile::readData and passes its result on unchanged. In readData, pos() is the offset where the read starts, because QIODevice aligns its own position with the device before it asks for more data. The offset after the block is therefore pos() plus the number of bytes read.

Bytes read are not the same as bytes stored, and the reports should not hide that. The last block leaves the file before the server has answered, and the server can still refuse the upload afterwards. If reading alone could report the full size, a caller would show a finished upload and then receive a failure. So bytesRead drops any offset that reaches m_total, and the pair of total and total is reported only from answered, when the result is a success.

This needs state shared between the file and the reply handler. The file belongs to the service after the call, and the handler may run when the file is still alive or already gone. A shared_ptr to a small UploadProgress object covers both orders. It holds the caller's function, the total, the furthest offset reported so far and a flag that says the reply has come.

A request may read its source more than once, for example when the network layer has to send the body again after a lost connection. With a plain running sum, the count would then exceed the size, and with the raw offset it would jump back. Keeping m_furthest and ignoring any end at or below it avoids both. The count simply waits until the second pass gets beyond the first.

Rate matters too. QFile reads in blocks of a few kilobytes when its buffer is in use, so a large file could produce thousands of calls, each one possibly leading to a repaint. FileService already has the static throttledProgress for its downloads, and using it here gives uploads the same limits without a second set of constants. The final report goes to the caller's function directly. It then does not depend on how the throttle treats its last value, which matters most for an empty file, where done and total are both 0.

For the final report I wrap the caller's callback, not the one given to the service. startUpload returns without calling callback when the QPointer shows that this object is gone. If the wrapper sat below that check, a caller could see a complete upload and then never get a result. Wrapped outside, the full count and the result arrive together or not at all. The wrapper calls answered first and callback second, so the callback is the last thing the caller hears, and setting m_answered stops any late read from reporting after it.

Take a file of 10 bytes with a progress function. Today the function is never called, and the callback gets the stored object. With the new code, the one read normally covers all 10 bytes, so it ends at 10, equals the total and is held back. When the server accepts the file, the function gets 10 and 10, and then the callback runs. If the server refuses it, the function is not called at all, and the callback gets the failure with its own code and message.

Now take a file of 5242880 bytes that is read in blocks of 16384. The first block offers 16384 of 5242880 to the throttle, the next 32768, and so on, and the throttle decides which of these reach the caller. The block ending at 5242880 is held back until the reply. Under the present lines, the same upload produces no calls at all.

Without a progress function, no UploadProgress is created, StreamedFile's pointer stays null and readData only forwards. The answer passed to startUpload is then a plain copy of the caller's callback, so those uploads behave as before. The open failure also stays as it is: uploadFile returns false before any progress object exists, so neither the function nor the callback is called. uploadContent has no progress parameter, so it stays silent, and I say so in a comment there.

There is one cost to accept. The reports run inside a read, on whichever thread reads the file, which is probably the session's thread, as it is for the callbacks. A slow progress function would therefore slow the upload down. The throttle keeps the calls few, and a comment on the method states where they run. I should also check that the service does not read the whole source in advance, for a checksum for instance, since the count would then run ahead of the network. Even then the full size would still wait for the reply.

A test should upload a file of several megabytes to the test server and check that the counts strictly increase, that the total always equals the file size, and that the last report is the full size and comes before the callback. A second test should have the server refuse the upload and check that the full size is never reported. An empty file, expecting the single pair 0 and 0 on success, and an upload without a progress function complete the set.

@@ -4,7 +4,8 @@
  * and results come back through callbacks, converted where the two models differ. Uploads share
  * one path that differs only in how the bytes are sent, and combined moves and renames share
  * another that picks the server calls needed. Handlers that use this object after a reply hold it
- * through a QPointer, because it may be destroyed while a request is pending.
+ * through a QPointer, because it may be destroyed while a request is pending. A streamed upload
+ * reports its progress while its file is read, and its full size once the server has stored it.
  */
 #include "net/filesaferi.h"
 
@@ -15,6 +16,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The progress of one streamed upload, shared by the file that is read and the handler of the
+// reply, since either may outlive the other. Reading reports the bytes taken from the file so far
+// but never the full size: the last byte leaves the file before the server has stored anything,
+// so only a successful reply reports the upload as complete.
+class UploadProgress
+{
+public:
+    UploadProgress(FileService::Progress progress, qint64 total)
+        : m_progress(std::move(progress))
+        , m_throttled(FileService::throttledProgress(m_progress))
+        , m_total(total)
+    { }
+
+    // Takes the offset just after the last byte read. A request that has to be sent again reads
+    // the file a second time; offsets already passed are ignored, so the count never goes back.
+    // The caller's function runs inside the read, on the thread that reads the file.
+    void bytesRead(qint64 end)
+    {
+        if (m_answered || end <= m_furthest || end >= m_total)
+            return;
+        m_furthest = end;
+        m_throttled(end, m_total);
+    }
+
+    // Ends the reports. The full size goes to the caller's function directly and not through the
+    // throttle, so that it arrives for every stored file, an empty one included.
+    void answered(bool stored)
+    {
+        m_answered = true;
+        if (stored)
+            m_progress(m_total, m_total);
+    }
+
+private:
+    FileService::Progress m_progress;
+    FileService::Progress m_throttled; // made from m_progress, so it is declared after it
+    qint64 m_total;
+    qint64 m_furthest = 0;
+    bool m_answered = false;
+};
+
+// The local file of an upload. It is a plain QFile that also tells the upload's progress, if there
+// is one, how far it has been read.
+class StreamedFile : public QFile
+{
+public:
+    explicit StreamedFile(const QString& path)
+        : QFile(path)
+    { }
+
+    void setProgress(const std::shared_ptr<UploadProgress>& progress) { m_progress = progress; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // QIODevice brings its position in line with the device before it asks for data, so pos()
+        // is the offset at which this read starts.
+        const qint64 start = pos();
+        const qint64 count = QFile::readData(data, maxSize);
+        if (m_progress && count > 0)
+            m_progress->bytesRead(start + count);
+        return count;
+    }
+
+private:
+    std::shared_ptr<UploadProgress> m_progress;
+};
+
+} // namespace
 
 // The empty prefix leaves the base path at the gateway root. Both services are members, so they
 // live exactly as long as this object and use the same session.
@@ -106,10 +182,9 @@
 bool FilesafeRI::uploadFile(const QString& objectId, const QString& localPath,
     const FolderId& folder, const Callback<FilesafeObjectsTO>& callback, Progress progress)
 {
-    Q_UNUSED(progress); // no upload progress is reported
     // The file is held by a unique_ptr because its ownership passes to the file service, which
     // needs it after this method has returned.
-    auto file = std::make_unique<QFile>(localPath);
+    auto file = std::make_unique<StreamedFile>(localPath);
     // Opening comes before any request is prepared. On failure the caller learns it from the
     // return value alone and must not wait for a callback.
     if (!file->open(QIODevice::ReadOnly)) {
@@ -120,9 +195,20 @@
     }
     // The size is taken once, here, and becomes the declared length of the upload.
     const qint64 length = file->size();
+    Callback<FilesafeObjectsTO> answer = callback;
+    if (progress) {
+        auto uploadProgress = std::make_shared<UploadProgress>(std::move(progress), length);
+        file->setProgress(uploadProgress);
+        // The progress ends before the caller gets the result, so the callback is the last call
+        // that the caller receives for this upload.
+        answer = [uploadProgress, callback](const Result<FilesafeObjectsTO>& result) {
+            uploadProgress->answered(result);
+            callback(result);
+        };
+    }
     // The lambda refers to the local variable file, which works only because startUpload calls
     // send before it returns. It can run just once, since it moves the file away.
-    startUpload(objectId, localPath, length, folder, callback,
+    startUpload(objectId, localPath, length, folder, answer,
         [this, &file](const FileUploadDetailsTO& details, const Callback<FileTO>& done) {
             m_fileService.uploadFile(std::move(file), details, done);
         });
@@ -132,6 +218,7 @@
 bool FilesafeRI::uploadContent(const QString& objectId, const QString& localPath,
     const QByteArray& content, const FolderId& folder, const Callback<FilesafeObjectsTO>& callback)
 {
+    // This upload takes no progress function, so unlike uploadFile it reports only its result.
     // The bytes come from content; localPath supplies only the file name and the log text. The
     // reference to content is valid for the same reason as in uploadFile: send runs within this
     // call.
@@ -164,6 +251,8 @@
         details.setOverwriteId(overwrite);
     QPointer<FilesafeRI> self(this);
     send(details, [self, callback](const Result<FileTO>& result) {
+        // Once this object is gone, the callback is not called. The full size that uploadFile
+        // reports together with the result is then left out as well.
         if (!self)
             return;
         if (!result) {
